Replacing the tracking controller does not work cleanly. After its scene object is passed to `Scene::Destroy`, `TrackingSystem` still reports an instance until the frame ends. An `Instantiate` in that frame is therefore refused with a warning, and the app is then left without tracking. From the destroy request on, the facade should treat the controller as missing: `instance()` is false, `Controller()` is null, operations use their missing-instance behaviour, and `Instantiate` creates a new controller. If the earlier `TrackingSystem` root object is still in use and active, the new controller should go under it instead of under a second root of the same name.

The facade decides whether it has a controller from two facts: the stored pointer is non-null and the life token has not expired. The token expires when the component is destroyed. `Scene::Destroy` without a delay does not destroy anything at once, though. It dooms the object, whose lookups and updates stop immediately, and removes it at the end of the frame. Between those two moments the scene already treats the controller as gone, while `instance()` still answers true.

The worst effect is in `Instantiate`. Suppose a caller destroys the tracking root and calls `Instantiate` with a new callback in the same frame. At present the pointer is set and the token is alive, so the guard logs "Tracking system has already been instantiated." and returns, and the new callback is dropped. At the end of the frame the old controller goes too, and `Distance()` reads 0.0f from then on. With the new check, `instance()` is false after the destroy request, so the same call creates a controller with the new callback, and that controller survives the end of the frame.

The second problem concerns the root object. `Instantiate` always calls `CreateObject("TrackingSystem")`, even when an earlier root is still in the scene. If somebody destroys only the `TrackingController` child and lets the frame finish, the next `Instantiate` is accepted today, but the scene then holds two roots named `TrackingSystem`, the first of them without a controller. A lookup by name may then return the empty one. With the root remembered, the new child goes under the existing root and the scene keeps one.

For the first problem I check `pendingDestroy()` on the controller's object and on each of its parents. Walking up matters because the natural object to destroy is the root, while the controller sits on the child. I infer from its name and the comments in `GameObject` that the flag is set on the object passed to `Destroy`, but I do not know whether it is also set on the children. The walk gives the right answer either way. A destroy request with a delay changes nothing until it is due, so the controller should stay available during the delay, and that probably holds because the flag is not set before then.

Clearing the stored pointer from an `OnDestroy` hook would not solve this, because that hook also runs only when the object is removed. Asking `FindObjectOfType<TrackingController>()` on every call would respect doomed objects, but it walks the scene for each `Speed()` or `Distance()`, and it would also hide a controller on an inactive object, which the facade returns today. Keeping the pointer and token and adding the flag check is cheaper and leaves the inactive case as it is.

A `GameObject` offers no life token, only components do. To remember the root safely I put an empty component, `TrackingRoot`, on it and keep a reference to that component in the same form as the one to the controller. Both references need the same three checks, so they share one small template, `ComponentRef`. The order of its checks is important: the token is tested before `gameObject()` is called, because the pointer is never cleared and may dangle once the component has been destroyed.

Finding the root again by the name `TrackingSystem` would avoid the marker component, but any object of that name would match, including one that has nothing to do with the facade. I also reuse the root only when it is active in the hierarchy. A controller under an inactive root would get no updates, whereas today a fresh root starts active, so for an inactive root I create a new one as before.

Callers get the change without being touched. `GameDataManager` returns early when `instance()` is false, and `SystemManager` tests the pointer from `Controller()`. The new controller starts fresh, so motion detectors registered with the old one have to be added again, as is already the case when a controller is created after the old one is gone. One thing still has to be checked: if some component stops tracking from its own teardown hook while the tracking object is doomed as well, that call now counts as a missing instance and may log the single error for that world.

`instance()` becomes a null test on `Controller()`, so the two still cannot disagree, and `Controller()` reads the world state once instead of twice. `Required` already goes through `Controller()`, so the operations that use it follow the same rule without being rewritten. The guard in `Instantiate` keeps its warning text for a controller that is really in use.

Tests should destroy the root and assert in the same frame that `instance()` is false, that `Controller()` is null and that `Instantiate` yields a different controller, which is still there after a frame has run. A second case should destroy only the child, instantiate again and count the objects named `TrackingSystem`, expecting one. A third should deactivate the root before destroying the child and expect the new controller to be active. A repeated `Instantiate` with a controller in use should still warn and keep the same pointer.

@@ -2,21 +2,50 @@
  * Static calls are forwarded to one controller that lives as a component in the current world's
  * scene. Instantiate creates it and stores its address with a life token; every forwarded
  * operation looks it up again through Required and falls back to zero, false or no action when
- * there is none. The state belongs to the world, so another world has its own controller.
+ * there is none. A controller marked for destruction counts as none, and the root object above it
+ * is used again for the next one. The state belongs to the world, so another world has its own
+ * controller.
  */
 #include "system/TrackingSystem/TrackingSystem.h"
 
 #include "platform/core/World.h"
+#include "platform/scene/GameObject.h"
 #include "system/Shared/MissingInstance.h"
 
 namespace qor {
 
 namespace {
-// The pointer does not own the controller; the token tells whether the object behind it still
-// exists.
+// Whether the object, or one above it, is marked for destruction. Its components still exist then,
+// but only until the end of the frame.
+bool Doomed(const platform::GameObject& object) {
+  for (const auto* o = &object; o; o = o->parent())
+    if (o->pendingDestroy()) return true;
+  return false;
+}
+
+// A component in the scene that is not owned here. The pointer is not cleared when the component
+// is destroyed, so the token has to be asked before the pointer is used.
+template <class T>
+struct ComponentRef {
+  T* component = nullptr;
+  std::weak_ptr<void> alive;
+
+  void Set(T& c) {
+    component = &c;
+    alive = c.AliveToken();
+  }
+  T* Live() const {
+    if (!component || alive.expired()) return nullptr;
+    return Doomed(component->gameObject()) ? nullptr : component;
+  }
+};
+
+// Marks the root object, since only components have a life token.
+class TrackingRoot : public platform::Component {};
+
 struct TrackingSystemState {
-  TrackingController* controller = nullptr;
-  std::weak_ptr<void> alive;
+  ComponentRef<TrackingRoot> root;
+  ComponentRef<TrackingController> controller;
 };
 
 TrackingSystemState& State() { return platform::World::Current().Static<TrackingSystemState>(); }
@@ -26,32 +55,38 @@
 TrackingController* Required(std::string_view operation) {
   return Require(TrackingSystem::Controller(), kFacade, operation);
 }
+
+// The root of an earlier controller, or a new one. An inactive root is not used again, because a
+// controller below it would get no updates.
+platform::GameObject& RootObject(platform::World& world) {
+  auto& s = State();
+  auto* marker = s.root.Live();
+  if (marker && marker->gameObject().activeInHierarchy()) return marker->gameObject();
+  auto& root = world.scene().CreateObject("TrackingSystem");
+  s.root.Set(root.AddComponent<TrackingRoot>());
+  return root;
+}
 }  // namespace
 
 void TrackingSystem::Instantiate(TrackingController::TrackingHandler callback) {
   auto& world = platform::World::Current();
   // A second call while the controller lives changes nothing and its callback is not added. Once
-  // the controller is gone, a new one can be created.
+  // the controller is gone or marked for destruction, a new one can be created.
   if (instance()) {
     world.log().Warning("Tracking system has already been instantiated.");
     return;
   }
-  auto& root = world.scene().CreateObject("TrackingSystem");
-  auto& child = root.CreateChild("TrackingController");
+  auto& child = RootObject(world).CreateChild("TrackingController");
   auto& controller = child.AddComponent<TrackingController>();
   controller.Instantiate(std::move(callback));
-  State().controller = &controller;
-  State().alive = controller.AliveToken();
+  State().controller.Set(controller);
 }
 
 bool TrackingSystem::instance() {
-  auto& s = State();
-  // The pointer is not cleared when the controller is destroyed, so being non-null is not enough
-  // and the token decides.
-  return s.controller && !s.alive.expired();
+  return Controller() != nullptr;
 }
 
-TrackingController* TrackingSystem::Controller() { return instance() ? State().controller : nullptr; }
+TrackingController* TrackingSystem::Controller() { return State().controller.Live(); }
 
 float TrackingSystem::Speed() {
   auto* c = Required("Speed");
